In the RowSlacks tests, the case that lists the rows reaching zero takes its rows in ascending order. A row's place in memory then equals its number, so a mix-up of the two goes unnoticed there. Clearing, and removing one row among several, are left to the random test, whose failures name neither size nor step.

Please cover zero listing, removal and clearing with rows that come in ascending, descending and shuffled order, and check the slacks left after a subtraction. Failures in these cases and in the random test should say which case broke.

RowSlacks keeps its held rows side by side in `_rows` and `_slacks`, and `_position` maps a row number to its place in those vectors. `lower` appends a new row at the end, so a row's position depends on when it came in. `_column`, by contrast, is indexed by the row itself. Two kinds of index of the same type live next to each other, and mixing them up is the most natural mistake to make in this class.

The present `ListEachRowWhoseSlackBecomesZero` cannot see that mistake. It calls `lower` for row 0, then 1, then 2 and so on, so after the loop position and row number are the same for each row. If `subtract` inserted the position of a zero slack instead of the row stored there, the resulting RowSet would be exactly the expected one.

Take 5 rows as an example. Rows 0 and 3 start at 2.5 and the others at 3.0, so after `subtract(2.5, zeroRows)` the expected list is 0 and 3. In ascending order the zero slacks also sit at positions 0 and 3, and a faulty version that reports positions passes. If the rows come in descending order, row 3 sits at position 1 and row 0 at position 4. The faulty version then reports 1 and 4, and the check against 0 and 3 fails.

So the order in which rows come in has to become an input of the tests. I add a small `Order` struct with a name and a list of rows, and `makeOrders`, which returns an ascending, a descending and a shuffled order for a given number of rows. Descending order is easy to reason about when a test fails, while the shuffled one avoids the symmetry that a plain reversal has. With 4 rows, for instance, the reversal puts the zero slacks at positions 3 and 0, which are again the numbers of the two zero rows.

The same test has a second gap: it looks at the set of zero rows but not at the slacks that remain. The comment says that the other rows are left at 0.5, yet no line there checks it. After the change, each row is compared with 0.0 or 0.5 in the loop that builds `expected`. The values 2.5, 3.0 and 0.5 are exact in binary, so an equality check is safe.

Removal deserves fixed cases too. `remove` fills the gap by moving the last held row into it, updates `_position` for the moved row, and then marks the removed one as `s_none`. What can go wrong concerns the other rows: the moved one may keep its old position, or get the wrong slack. A test with a single held row cannot reach that, because there the removed row and the last row are the same.

The new removal test therefore fills all rows, removes one, and compares the rest with `PlainSlacks`, for each choice of the removed row and for each order. With 3 rows in ascending order the slacks are 10, 11 and 12. Removing row 0 moves row 2 into position 0, and the least slack becomes 11. The test then lowers the row that came in last, here row 2, to 5.0, which works only if its new position is known. The least slack is then 5.

When the removed row is itself the last one to come in, the same call takes it anew with slack 5.0. The model does the same thing, since it inserts a row that it does not hold, so the test needs no special case. For a single row this is the only situation that occurs: the comparison after the removal sees an empty model, whose least slack is `NumericLimits<double>::s_max`.

Removal and subtraction also have to work together, because a removed row must not be listed as a zero. In a further test all rows start at 1.0, every third row beginning with row 0 is removed, and then 1.0 is subtracted. With 5 rows the list must be 1, 2 and 4. With one row nothing is held any more and the list must be empty.

Clearing is the last piece. The comment in the random test gives it 1 % of the steps, which is thin for a direct statement of what it does. The new test fills the rows with slacks from 10.0 upwards, clears, expects `s_max`, and fills them again from 500.0 upwards. The second values are greater on purpose: if a row were still known after `clear`, `lower` would not treat it as new, and 500.0 would not be taken as it should be.

For the filling I add `takeAll`, which lowers each row in both RowSlacks and the model. Each row gets a slack and a column of its own, so a swap of two rows shows up in `expectSame`. I prefer comparing with `PlainSlacks` to writing out expected values, because the model already states the rules and the comparison covers the least slack, the slacks and the columns together. In the two tests about zeros, a hand-written list of rows is just as clear and keeps the expectation independent of the model.

The random test does take rows in varying order, so it probably catches many of these faults already. Its weakness is what it tells afterwards. `expectSame` uses `ASSERT_EQ`, which only leaves that helper, so the loop of 3000 steps runs on and repeats the mismatch after later steps. Nothing in the messages says which size or step was first.

I put a `SCOPED_TRACE` with the step and the number of rows at the top of the loop body, and wrap the `expectSame` call in `ASSERT_NO_FATAL_FAILURE`. The random test then stops at its first mismatch. The price is that sizes after the failing one are not tried in that run, which I accept, as the first mismatch is the useful one. The checks in `expectSame` also name the row. The draws from `generator` stay the same, so the sequence of steps does not change.

I considered adding a fault-finding mode to the random test instead, for instance by printing the calls that led to a failure. Small fixed cases do that job better, since each one states in its name and trace what broke. Running the orders over all of `g_sizes` also stays cheap: the heaviest case is the removal test, with at most 130 removals from 130 rows in each of three orders. The only new headers are `<numeric>` for `std::iota` and `<string>` for the order names, and the comment at the top of the file gains a sentence on why the order of arrival matters.

@@ -3,8 +3,9 @@
  * from. PlainSlacks, a std::map model, serves as the reference. lower keeps the lesser slack and
  * remove forgets a row. getLeast gives the least held slack, or NumericLimits<double>::s_max when
  * nothing is held. subtract lowers every held slack by one amount and adds each row that lands
- * exactly on zero to a RowSet. The random test mixes these calls and compares every held row after
- * each one.
+ * exactly on zero to a RowSet. Several tests take rows in ascending, descending and shuffled order,
+ * since a row's place in memory follows from when it came in, not from its number. The random test
+ * mixes these calls and compares every held row after each one.
  */
 #include <OVRIXMath/Graph/RowSlacks.h>
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,29 @@
 
 /// Around the sizes that fill whole words.
 const std::vector<ovUInt32> g_sizes{1, 2, 3, 4, 5, 63, 64, 65, 130};
+
+/// An order in which rows come in, with a name for the messages of failed checks.
+struct Order
+{
+    std::string name;
+    std::vector<ovUInt32> rows;
+};
+
+/// Orders that hold each row once. With the ascending one alone, the position of a row in memory
+/// would equal its number and hide a mix-up of the two.
+std::vector<Order> makeOrders(ovUInt32 nbRows)
+{
+    std::vector<Order> orders;
+    std::vector<ovUInt32> rows(nbRows);
+    std::iota(rows.begin(), rows.end(), 0u);
+    orders.push_back({"ascending", rows});
+    std::reverse(rows.begin(), rows.end());
+    orders.push_back({"descending", rows});
+    std::mt19937 generator(nbRows);
+    std::shuffle(rows.begin(), rows.end(), generator);
+    orders.push_back({"shuffled", rows});
+    return orders;
+}
 
 // Lists members in ascending order, which matches the map's key order in PlainSlacks::subtract.
 Rows toRows(const RowSet& set, std::size_t nbRows)
@@ -81,6 +107,16 @@
     Slacks slacks;
 };
 
+/// Lowers all rows in both, each to a slack and a column of its own.
+void takeAll(const Order& order, double first, RowSlacks& slacks, PlainSlacks& plain)
+{
+    for (const ovUInt32 row : order.rows)
+    {
+        slacks.lower(row, first + row, 2 * row + 1);
+        plain.lower(row, first + row, 2 * row + 1);
+    }
+}
+
 void expectSame(const RowSlacks& slacks, const PlainSlacks& plain)
 {
     ASSERT_EQ(slacks.getLeast(), plain.getLeast());
@@ -88,8 +124,8 @@
     // column checked.
     for (const auto& [row, slack] : plain.slacks)
     {
-        ASSERT_EQ(slacks.getSlack(row), slack.first);
-        ASSERT_EQ(slacks.getColumn(row), slack.second);
+        ASSERT_EQ(slacks.getSlack(row), slack.first) << "row " << row;
+        ASSERT_EQ(slacks.getColumn(row), slack.second) << "row " << row;
     }
 }
 
@@ -100,6 +136,27 @@
     // Both a set of 0 rows and one of 3 rows that were never lowered give s_max.
     EXPECT_EQ(RowSlacks(0).getLeast(), NumericLimits<double>::s_max);
     EXPECT_EQ(RowSlacks(3).getLeast(), NumericLimits<double>::s_max);
+}
+
+TEST(RowSlacks, ForgetAllRowsWhenCleared)
+{
+    for (const ovUInt32 nbRows : g_sizes)
+    {
+        for (const Order& order : makeOrders(nbRows))
+        {
+            SCOPED_TRACE(::testing::Message() << nbRows << " rows, " << order.name);
+            RowSlacks slacks(nbRows);
+            PlainSlacks plain;
+            takeAll(order, 10.0, slacks, plain);
+            slacks.clear();
+            plain.slacks.clear();
+            EXPECT_EQ(slacks.getLeast(), NumericLimits<double>::s_max);
+            // These slacks are greater than the old ones, so they are taken only if clear forgot
+            // the rows.
+            takeAll(order, 500.0, slacks, plain);
+            expectSame(slacks, plain);
+        }
+    }
 }
 
 TEST(RowSlacks, KeepTheLesserOneOfARow)
@@ -136,6 +193,33 @@
     EXPECT_EQ(slacks.getColumn(1), 8u);
 }
 
+TEST(RowSlacks, KeepTheOtherRowsWhenOneIsRemoved)
+{
+    for (const ovUInt32 nbRows : g_sizes)
+    {
+        for (const Order& order : makeOrders(nbRows))
+        {
+            for (const ovUInt32 removed : order.rows)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "row " << removed << " of " << nbRows << ", " << order.name);
+                RowSlacks slacks(nbRows);
+                PlainSlacks plain;
+                takeAll(order, 10.0, slacks, plain);
+                slacks.remove(removed);
+                plain.slacks.erase(removed);
+                expectSame(slacks, plain);
+                // The row that came in last has moved into the gap and must be found there. If it
+                // is the removed one, it is taken anew.
+                const ovUInt32 last = order.rows.back();
+                slacks.lower(last, 5.0, 0);
+                plain.lower(last, 5.0, 0);
+                expectSame(slacks, plain);
+            }
+        }
+    }
+}
+
 TEST(RowSlacks, FindTheLeastOneWhereverItIs)
 {
     for (const ovUInt32 nbRows : g_sizes)
@@ -154,18 +238,50 @@
 {
     for (const ovUInt32 nbRows : g_sizes)
     {
-        RowSlacks slacks(nbRows);
-        Rows expected;
-        for (ovUInt32 row = 0; row < nbRows; ++row)
-        {
+        for (const Order& order : makeOrders(nbRows))
+        {
+            SCOPED_TRACE(::testing::Message() << nbRows << " rows, " << order.name);
+            RowSlacks slacks(nbRows);
             // Rows 0, 3, 6, … start at 2.5 and reach zero. The others are left at 0.5.
-            slacks.lower(row, row % 3 == 0 ? 2.5 : 3.0, 0);
-            if (row % 3 == 0)
-                expected.push_back(row);
-        }
-        RowSet zeroRows(nbRows);
-        slacks.subtract(2.5, zeroRows);
-        EXPECT_EQ(toRows(zeroRows, nbRows), expected);
+            for (const ovUInt32 row : order.rows)
+                slacks.lower(row, row % 3 == 0 ? 2.5 : 3.0, 0);
+            RowSet zeroRows(nbRows);
+            slacks.subtract(2.5, zeroRows);
+            Rows expected;
+            for (ovUInt32 row = 0; row < nbRows; ++row)
+            {
+                if (row % 3 == 0)
+                    expected.push_back(row);
+                EXPECT_EQ(slacks.getSlack(row), row % 3 == 0 ? 0.0 : 0.5) << "row " << row;
+            }
+            EXPECT_EQ(toRows(zeroRows, nbRows), expected);
+        }
+    }
+}
+
+TEST(RowSlacks, ListNoRowThatWasRemoved)
+{
+    for (const ovUInt32 nbRows : g_sizes)
+    {
+        for (const Order& order : makeOrders(nbRows))
+        {
+            SCOPED_TRACE(::testing::Message() << nbRows << " rows, " << order.name);
+            RowSlacks slacks(nbRows);
+            for (const ovUInt32 row : order.rows)
+                slacks.lower(row, 1.0, 0);
+            // All slacks would reach zero, but rows 0, 3, 6, … are gone by then.
+            Rows expected;
+            for (ovUInt32 row = 0; row < nbRows; ++row)
+            {
+                if (row % 3 == 0)
+                    slacks.remove(row);
+                else
+                    expected.push_back(row);
+            }
+            RowSet zeroRows(nbRows);
+            slacks.subtract(1.0, zeroRows);
+            EXPECT_EQ(toRows(zeroRows, nbRows), expected);
+        }
     }
 }
 
@@ -190,6 +306,7 @@
         PlainSlacks plain;
         for (int i = 0; i < 3000; ++i)
         {
+            SCOPED_TRACE(::testing::Message() << "step " << i << " with " << nbRows << " rows");
             const ovUInt32 row = static_cast<ovUInt32>(generator() % nbRows);
             // Values 0 to 15 make equal slacks and exact zeros common.
             const double number = static_cast<double>(generator() % 16); // often equal
@@ -220,7 +337,8 @@
                 slacks.clear();
                 plain.slacks.clear();
             }
-            expectSame(slacks, plain);
+            // Stops at the first mismatch, which the steps after it would only repeat.
+            ASSERT_NO_FATAL_FAILURE(expectSame(slacks, plain));
         }
     }
 }
